In arrays with more than 65536 elements, element labels start over at 0 when the index type is one of the 16-bit kinds: element 65537 gets the same label as element 1. Elements past that point should show their real index, as long as it lies within the index type's bounds. Otherwise two different elements look the same in a view. Labels up to index 65535 must stay as they are.

For index kinds 5 and 6, `FormatScalar` computes `n - 1 + low`, casts the sum to `uint16_t` and passes it to `WordToText`. That suits an index type whose values really fit a word. However, the type reader describes a CodeView array with an index type of kind 5, `low` 0 and `high` equal to the element count minus 1, whatever the count is. `high` is a 64-bit field, so a large array in a flat 32-bit program arrives with kind 5 and a bound above 65535. The cast then discards the upper part of a perfectly valid index.

Take an array of 70000 elements, so `low` is 0 and `high` is 69999. For `n` = 65537 the index is 65536, but the cast turns it into 0, which is the value element 1 has. For `n` = 70000 the index is 69999 and the value passed on is 4463. With the new condition both indices are above 0xFFFF and not above `high`, so 65536 and 69999 go to `LongToText` uncut. For `n` = 65536 the index is 65535, which still goes through `WordToText` exactly as today.

I decide by the index value and the declared bound together, not by the kind or the value alone. A value that is beyond a word and also beyond `high` is outside the index type, so it keeps the existing wrap. Sending every element of a large array through `LongToText` would also work, but it could alter labels that are already right, for example the number of digits in a hexadecimal display. Changing the kind that the type reader assigns would reach well beyond labelling. The conversion to four bytes already exists for kinds 7 and 8, so I move it into a small helper, `LongIndexToText`, that both cases share. Kinds 7 and 8 keep counting the element offset in 16 bits, because the comment there and the function's description both state that rule.

Signed ranges need care. `low` may be negative, and a negative upper bound is probably stored in the unsigned `high` as a very large number. I therefore compute the index as `int64_t` and compare it with `int64_t(index.high)`. With `low` = -10 and `n` = 1 the index is -10, which is not above 0xFFFF, so the word path receives the same low 16 bits as before. An `n` of 0 with `low` 0 also still gives 0xFFFF.

A test should pin `n` = 65536, 65537 and 70000 for kind 5 with `high` 69999, and `n` = 65537 with `high` 65535, which must still wrap. A kind 6 range with a negative `low` belongs there too. The long path passes a width of 10, as kinds 7 and 8 do. Whether that width pads shorter numbers still has to be checked, so the test should compare the exact text.

@@ -54,6 +54,14 @@
 }  // namespace SymRead
 
 namespace TypeInfo {
+namespace {
+// Writes a 32-bit index value in the given display; LongToText takes it as four bytes, the low
+// byte first.
+void LongIndexToText(uint8_t display, uint32_t value, int high, char* text) {
+  const uint8_t four[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+  NumFormat::LongToText(display, false, four, 10, high, text);
+}
+}  // namespace
 
 void FormatScalar(uint32_t n, const TypeRef& index, size_t capacity, std::string* out) {
   uint8_t valueClass = 0, display = 0;
@@ -69,17 +77,25 @@
       name = text;
       break;
     case 5:
-    case 6:
-      NumFormat::WordToText(display, false, uint16_t(n - 1 + uint64_t(index.low)), int(sizeof text) - 2, text);
+    case 6: {
+      // The index type of a CodeView array is kind 5 whatever its element count, so its high may
+      // lie beyond a word. An index above 65535 that is within high is written in full; any other
+      // value wraps to 16 bits. The comparison is signed because low and high may be negative.
+      const int64_t value = int64_t(n) - 1 + index.low;
+      if (value > 0xFFFF && value <= int64_t(index.high)) {
+        LongIndexToText(display, uint32_t(value), int(sizeof text) - 2, text);
+      } else {
+        NumFormat::WordToText(display, false, uint16_t(value), int(sizeof text) - 2, text);
+      }
       name = text;
       break;
+    }
     case 7:
     case 8: {
       // The element offset is cut to 16 bits before low is added, so n = 65537 gives the label of
       // element 1 again.
       const uint32_t sum = uint32_t(uint16_t(n - 1)) + uint32_t(index.low);
-      const uint8_t four[4] = {uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)};
-      NumFormat::LongToText(display, false, four, 10, int(sizeof text) - 2, text);
+      LongIndexToText(display, sum, int(sizeof text) - 2, text);
       name = text;
       break;
     }
